The cycle length tests state that a positive tempo-synced ratio multiplies the rate, yet they check only zero and a negative ratio, at one tempo. Cover a positive ratio, a second tempo and a ratio given while sync is off, so that a regression there is caught.

The check on tempo-synced ratios sits at the tail of `SyncedRatioZeroKeepsTheCycleFinite`, after a second `SetUp()`. Its comment says that a positive ratio multiplies and a negative one divides, but the code only calls `SetFrequence(1.0f, -4.0)` at 120 bpm. An implementation that divided by the absolute value of the ratio in both cases would pass it, and so would one that ignored the bpm argument and always assumed 120. The test name also mentions only the ratio of zero, so a failure in the negative case would be reported under a misleading title.

I move this check into its own test, driven by a small table of sync flag, bpm, ratio and expected frequency. Appending another `SetUp()` block for each case to the zero-ratio test would also work, but it would repeat the same calls and make the title even less accurate. The negative case keeps its values and its `EXPECT_DOUBLE_EQ`, so no existing check is lost or loosened.

At 120 bpm the beat rate is 2 Hz. The present lines cover only ratio -4, which gives 0.5 Hz and a cycle of `kFs / 0.5`, or 88200 samples at 44100 Hz. The table adds ratio 4 at the same tempo, which must give 8 Hz and 5512.5 samples. Ratio 4 at 60 bpm must give 4 Hz, which shows that the tempo counts. With sync off, ratio -4 must leave the free rate of 1 Hz alone, because the module documents that the ratio serves the tempo sync.

Each case needs a fresh module, since a new length is taken only when a cycle wraps. After `SetUp()` a single frame is enough to take the requested length, as the present negative case already relies on. I choose tempos and ratios that are exact in binary, so the strict comparison should hold without a tolerance. `SCOPED_TRACE` prints the expected frequency, which is different in every row and therefore identifies the failing case.

@@ -184,6 +184,26 @@
   EXPECT_FLOAT_EQ(r_->Phase(), 0.48f);
 }
 
+// Tempo-synced ratios: positive multiplies the beat rate, negative divides it;
+// with the sync off the free rate counts and the ratio does not.
+TEST_F(RythmLfo, RatioScalesTheTempoOnlyWhenSynced) {
+  struct Cas {
+    int synchro;
+    float bpm;
+    double ratio, frequence;
+  };
+  const Cas cas[] = {
+      {1, 120.0f, 4.0, 8.0}, {1, 120.0f, -4.0, 0.5}, {1, 60.0f, 4.0, 4.0}, {0, 120.0f, -4.0, 1.0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.frequence);
+    SetUp();
+    r_->SetFrequenceSynchro(c.synchro, c.bpm);
+    r_->SetFrequence(1.0f, c.ratio);
+    Joue(1);
+    EXPECT_DOUBLE_EQ(r_->LongueurCycle(), kFs / c.frequence);
+  }
+}
+
 // A synced ratio of 0 floors the rate: the cycle is very long but finite, so a
 // reset to the phase stays a number.
 TEST_F(RythmLfo, SyncedRatioZeroKeepsTheCycleFinite) {
@@ -197,12 +217,6 @@
   EXPECT_DOUBLE_EQ(r_->LongueurCycle(), kFs / static_cast<double>(1e-5f));
   EXPECT_TRUE(std::isfinite(t.back().accumulateur));
   for (float v : t.back().v) EXPECT_EQ(v, 0.0f);
-
-  SetUp();  // tempo-synced ratios: positive multiplies, negative divides
-  r_->SetFrequenceSynchro(1, 120.0f);
-  r_->SetFrequence(1.0f, -4.0);
-  Joue(1);
-  EXPECT_DOUBLE_EQ(r_->LongueurCycle(), kFs / 0.5);
 }
 
 TEST_F(RythmLfo, UnknownKindsChangeNothingAndLastReleaseClearsOnce) {
